The terminal test harness does not keep to the times it is given. `Settle` can return before the requested quiet period when a delayed terminal answer is still pending. `RunWithoutTerminal` can hang past its timeout when the program closes its output and keeps running. Typing to a program that has stopped reading can block forever. Waiting on a session whose terminal has closed burns a whole processor. Please make these waits honour their quiet periods and timeouts, and make them idle rather than spin. A stuck program should then give a failed check, not a stuck test run.

The harness has one central wait, `Pump`, and the trouble starts with what its return value means. A false result is read by `Settle` as "nothing came for `quiet`", and by the other loops as "nothing came for one slice". `Pump` does not always wait as long as it was asked to, so the first reading can be wrong.

The clearest case is a held answer. While `heldAnswers_` is not empty, `Pump` cuts its timeout to `kPumpSlice`, which is 10 ms, and returns false if that one poll finds nothing. The cut exists so that answers go out on time, but the caller cannot tell a shortened wait from a full one.

Take `Settle` with its default quiet period of 50 ms, and one answer held that falls due 30 ms from now. Today the first `Pump(50ms)` becomes a 10 ms poll. It finds nothing, and `Settle` returns about 20 ms before the answer is even written. With the new lines the poll wakes at 30 ms, the answer goes out, and the wait carries on. If the program redraws at 35 ms, the quiet period restarts and ends at about 85 ms.

The remedy belongs in `Pump`, not in `Settle`. I give `Pump` a deadline and let it loop. Each turn writes the answers that are due, then polls until the deadline or the due time of the first held answer, whichever comes first. Apart from a poll error or a descriptor that closes without new bytes, only the deadline ends the wait with false. Answers are queued in arrival order with a constant delay, so the first one is always the next to fall due. This also makes them more punctual than a fixed 10 ms step does.

The same loop cures the spinning. When neither the terminal nor the output pipe is open, `count` is zero and `Pump` returns false at once. `WaitUntil` then runs round its loop without pause until its deadline, and `WaitForExit` does so until the child is reaped. Calling `poll` with no descriptors simply sleeps for the timeout, so I drop the early return. The cost is that a child's end may be noticed up to one 10 ms slice later, which is acceptable for a harness.

An interrupted poll needs care as well. At present any result of zero or less counts as no data, so a signal delivered to the test process can end a quiet period early. In the new loop `EINTR` goes round again against the same deadline, while any other poll error still returns false.

`Settle` then needs only a little work. It keeps a `quietEnd` that moves forward whenever bytes arrive, and it passes `Pump` the time left to the nearer of `quietEnd` and its own deadline. At present a last `Pump(quiet)` that starts just before the deadline can run past it by almost the whole quiet period. I also end the loop when both descriptors are closed, because nothing more can arrive. A call after the program has gone therefore still returns promptly.

Writing is the next gap. `WriteToTerminal` retries on `EAGAIN` for as long as the terminal is open, with no limit. A program that keeps its terminal open but never reads will fill the kernel's buffer, and the next key then blocks the test for good. I add a limit of 5 seconds without a single byte accepted, and any progress restarts it. Several answers falling due together each get their own limit, so a badly stuck program may take longer than one 5-second span.

When that limit passes, I drop the remaining bytes instead of throwing. `OnOutput` is called from libvterm, which is a C library, and an exception must not travel through it. Dropping the rest is also what the function already does when the terminal has ended or a write fails. The test then fails at its next wait, where a `Dump()` message usually shows the state of the screen.

`RunWithoutTerminal` has a similar hole at its end. Its deadline covers only the reading of the two pipes. If both reach their end in time, no kill is sent and a blocking `waitpid` follows. With the default timeout of 5 seconds, a program that closes both outputs after 20 ms and then sleeps forever keeps the caller waiting forever. With the new lines it is killed at 5 seconds, and the result has `signalled` true and `signal` 9.

`waitpid` has no timeout, so I add a small helper that checks with `WNOHANG` and sleeps 1 ms between checks. I considered reusing the 10 ms slice there. However, a process closes its pipes slightly before it can be reaped, so an ordinary run would often pay a full slice, and one millisecond keeps that cost negligible. The case where a pipe is still open at the deadline keeps its present handling: kill, then wait.

Deadlines also depend on `ReadAvailable` returning. It reads until `EAGAIN` or the end, so a program that writes as fast as we read could hold it there indefinitely, and no caller would get to check the clock. I stop each pass after 1 MiB and report the descriptor as still open, so the next poll picks up the rest. That is well above the usual 64 KiB capacity of a pipe, so the last output of a finished program should still be taken in one pass.

`WaitForExit` has two drains after the child is reaped. The one for a held terminal reads until 200 ms pass quietly, but it has no upper bound, so a child left behind that keeps printing would keep it going. That drain becomes a `Settle` call with the same 200 ms and the existing 3-second `kDrainLimit`. The other drain keeps its condition and only trims its last slice to the time left.

Tests should pin down the promises, not the exact timings. With an `answerDelay` longer than the quiet period, `Settle` should take at least the quiet period. A shell that closes both outputs and sleeps should come back from `RunWithoutTerminal` as signalled, soon after a short timeout. A large `SendBytes` to a raw-mode program that never reads should return. Upper bounds in such tests need to be generous, because a busy machine can delay any of these steps.

@@ -5,8 +5,10 @@
  * terminals and hands them to libvterm. libvterm's callbacks then record bells, cursor properties,
  * scrollback and palette changes. Keys go the other way through libvterm's keyboard functions and
  * reach the terminal through OnOutput. Bytes libvterm writes while parsing are answers instead,
- * and may be suppressed, rewritten or delayed. The waiting methods loop on Pump and reap the child
- * whenever nothing arrives.
+ * and may be suppressed, rewritten or delayed. The waiting methods loop on Pump, which waits its
+ * whole timeout unless bytes arrive or a descriptor closes, and those that watch for the program's
+ * end reap the child whenever nothing arrives. Waits are measured against deadlines, so a stuck
+ * program makes a test fail instead of hanging it.
  */
 #include "tests/e2e/support/vterm_session.h"
 
@@ -34,11 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One step of the polling loops; while answers are held, Pump never waits longer than this.
+// One step of the polling loops that also look for something besides output.
 constexpr std::chrono::milliseconds kPumpSlice = 10ms;
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapSlice = 1ms;
 // How long a finished program's terminal is read for its last bytes when a
-// child it left behind keeps the terminal open.
+// child it left behind keeps the terminal open or keeps writing to it.
 constexpr std::chrono::milliseconds kDrainLimit = 3000ms;
+// How long a write waits for the program to take even one more byte.
+constexpr std::chrono::milliseconds kWriteLimit = 5000ms;
+// The most one pass reads from a descriptor, so that a program that never stops writing cannot
+// keep the caller from its deadline. It is more than a pipe or a terminal usually holds at once.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+// The time left until `deadline`, never negative. It is rounded up, so that a poll this long does
+// not end just before the deadline.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One polling step, cut short where `deadline` comes sooner.
+std::chrono::milliseconds SliceBefore(Clock::time_point deadline) { return std::min(kPumpSlice, Remaining(deadline)); }
 
 // In the child, between fork and exec: the environment the options ask for.
 [[noreturn]] void ExecProgram(const SessionOptions& options) {
@@ -80,6 +99,19 @@
   ::_exit(127);
 }
 
+// Waits for a child to end and reaps it; false if it still runs at `deadline`. waitpid has no
+// timeout of its own, so this looks again after each short pause.
+bool WaitForChild(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    // Any error but an interruption means that there is no child to wait for.
+    if (done < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, static_cast<int>(kReapSlice.count()));
+  }
+}
+
 // Neither flag is set for a status that is neither an exit nor a signal.
 ExitStatus StatusOf(int status) {
   ExitStatus result;
@@ -95,14 +127,18 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false once the other end is closed.
+// Reads what is there, up to about kReadLimit bytes; false once the other end is closed.
 bool ReadAvailable(int fd, std::string& into, std::size_t& received) {
   char buffer[4096];
+  std::size_t taken = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
       received += static_cast<std::size_t>(n);
+      taken += static_cast<std::size_t>(n);
+      // The rest stays in the descriptor, and the next poll reports it at once.
+      if (taken >= kReadLimit) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -374,13 +410,18 @@
 }
 
 void VtermSession::WriteToTerminal(std::string_view bytes) {
-  // Stops early once the terminal's end has been read or a write fails; the rest of the bytes is
-  // dropped.
+  // Stops early once the terminal's end has been read, a write fails, or the program has taken
+  // nothing for kWriteLimit; the rest of the bytes is dropped. Nothing is thrown, because
+  // libvterm, a C library, may be the caller through OnOutput.
+  auto giveUp = Clock::now() + kWriteLimit;
   while (!bytes.empty() && masterOpen_) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A slow reader is not a stuck one: any progress starts the limit anew.
+      giveUp = Clock::now() + kWriteLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (Clock::now() >= giveUp) return;
       // The program is not reading: keep its output flowing meanwhile.
       Pump(kPumpSlice);
     } else {
@@ -392,17 +433,27 @@
 // ---- waiting -------------------------------------------------------------------
 
 bool VtermSession::Pump(std::chrono::milliseconds timeout) {
-  // Answers that are due go out first, before the program's next output is read.
-  WriteDueAnswers();
-  // Held answers are written on time, whatever the caller waits for.
-  if (!heldAnswers_.empty()) timeout = std::min(timeout, kPumpSlice);
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (masterOpen_) fds[count++] = {master_, POLLIN, 0};
-  if (outputPipe_ >= 0) fds[count++] = {outputPipe_, POLLIN, 0};
-  if (count == 0) return false;
-  // Nothing readable within the timeout, or a poll error, counts as no data.
-  if (::poll(fds, count, static_cast<int>(timeout.count())) <= 0) return false;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Answers that are due go out first, before the program's next output is read.
+    WriteDueAnswers();
+    // Filled anew on every turn, because an answer's write may pump again and find a descriptor
+    // closed.
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (masterOpen_) fds[count++] = {master_, POLLIN, 0};
+    if (outputPipe_ >= 0) fds[count++] = {outputPipe_, POLLIN, 0};
+    // Held answers are written on time, whatever the caller waits for: the poll ends when the
+    // first falls due, and the wait then goes on to the caller's deadline.
+    const auto wake = heldAnswers_.empty() ? deadline : std::min(deadline, heldAnswers_.front().first);
+    // With both descriptors closed poll just sleeps, so that the callers' loops do not spin.
+    const int ready = ::poll(fds, count, static_cast<int>(Remaining(wake).count()));
+    if (ready > 0) break;
+    // Nothing readable by the deadline, or a poll error, counts as no data. An interruption by a
+    // signal does not: the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
   std::size_t received = 0;
   if (masterOpen_) {
     const std::size_t before = terminalOutput_.size();
@@ -442,7 +493,7 @@
     if (condition()) return true;
     if (Clock::now() >= deadline) return false;
     // A quiet step is the moment to check, without blocking, whether the program has ended.
-    if (!Pump(kPumpSlice)) Reap(false);
+    if (!Pump(SliceBefore(deadline))) Reap(false);
   }
 }
 
@@ -456,8 +507,16 @@
 
 void VtermSession::Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Ends at the first Pump that sees nothing for `quiet`, or at the deadline.
-  while (Clock::now() < deadline && Pump(quiet)) {
+  // Ends once nothing has come for `quiet`, at the deadline, or when both the terminal and the
+  // output pipe are closed and nothing more can come.
+  auto quietEnd = Clock::now() + quiet;
+  while ((masterOpen_ || outputPipe_ >= 0) && Clock::now() < deadline) {
+    if (Pump(Remaining(std::min(deadline, quietEnd)))) {
+      // Every arrival starts the quiet period anew.
+      quietEnd = Clock::now() + quiet;
+    } else if (Clock::now() >= quietEnd) {
+      return;
+    }
   }
 }
 
@@ -465,7 +524,7 @@
   const auto deadline = Clock::now() + timeout;
   while (!exit_) {
     if (Clock::now() >= deadline) return false;
-    if (!Pump(kPumpSlice)) Reap(false);
+    if (!Pump(SliceBefore(deadline))) Reap(false);
   }
   // Whatever the program wrote last. The terminal's end (EIO) comes only
   // after everything written to it has been read, so it is read up to that
@@ -473,15 +532,15 @@
   // hands the last bytes over late. A held terminal never reports its end,
   // so it is read until it stays quiet a while.
   if (terminalHold_ >= 0) {
-    // Reads until 200 ms pass with nothing new.
-    while (masterOpen_ && Pump(kPumpSlice * 20)) {
-    }
+    // Reads until 200 ms pass with nothing new, but for at most 3 s, as a child left behind may
+    // never stop writing.
+    Settle(kPumpSlice * 20, kDrainLimit);
     return true;
   }
   // Otherwise reads until the terminal's end, but for at most 3 s, as a child left behind may keep
   // the terminal open.
   const auto drainDeadline = Clock::now() + kDrainLimit;
-  while (masterOpen_ && Clock::now() < drainDeadline) Pump(kPumpSlice);
+  while (masterOpen_ && Clock::now() < drainDeadline) Pump(SliceBefore(drainDeadline));
   return true;
 }
 
@@ -652,18 +711,21 @@
   while ((outOpen || errOpen) && Clock::now() < deadline) {
     // poll ignores a descriptor of -1, so a pipe already at its end no longer wakes it.
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(kPumpSlice.count())) <= 0) continue;
+    if (::poll(fds, 2, static_cast<int>(Remaining(deadline).count())) <= 0) continue;
     std::size_t received = 0;
     if (outOpen) outOpen = ReadAvailable(out[0], run.standardOutput, received);
     if (errOpen) errOpen = ReadAvailable(err[0], run.standardError, received);
   }
   ::close(out[0]);
   ::close(err[0]);
-  // If a pipe is still open at the deadline, the program is killed. It is then waited for either
-  // way.
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);
+  // If a pipe is still open at the deadline, the program is killed. A program may also close both
+  // pipes and run on, so its end is awaited until the same deadline, and it is killed if it still
+  // runs then. A killed program is waited for without a limit, as it cannot refuse to end.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (outOpen || errOpen || !WaitForChild(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.status = StatusOf(status);
   return run;
